While a mix glides in or waits for the ambient pack, the service reports the mix's own levels even after the user has moved the music volume, moved a layer's slider or picked another scene. Saving or sharing at that moment loses the change. Missing layers also stay silent until the whole pack download ends, and a slider moved on a freshly downloaded layer is then overridden.

Saving and sharing should reflect what the user changed meanwhile, with a scene of their own counting as no scene. A missing layer should glide in once its file is stored, and the user's volume should stand.

During an apply, `currentLevels` returns `*m_target` and looks at nothing else. That is right for volumes that are half-way, because a save in the middle of a glide should keep the mix and not a blend. It is wrong once somebody else has changed something, because `m_target` is filled from `levels` in `applyLevels` and does not follow the player or the mixer afterwards.

The window for this is not always short. The schedule code calls `apply` with a glide measured in minutes, and a pack download can hold `m_target` in place for as long as it runs. A user who adjusts a slider in that time and then saves would expect the adjusted volume in the saved mix.

Take a mix with a `musicVolume` of 0.3, applied while the player stands at 0.8, and let the user move the volume to 0.6 during the glide. `VolumeGlide` documents that such a channel belongs to the user from then on, so 0.6 is what stays audible. Today `currentLevels` still answers 0.3, and that is what gets saved or shared. With the player's `volumeChanged` written into `m_target`, it answers 0.6.

The second weakness is in the last stage of `applyLevels`. It awaits `downloadPack`, loops until `isDownloadingPack` is false, and only then collects `arrived` and starts one glide for those layers. The pack fetches its files one after the other, so a layer stored early stays at its old volume until the last file is done.

The same stage can also override the user. Suppose a mix wants `rain` at 0.5 and `birds` at 0.3, both missing, and `rain` is stored first. The mixer accepts its slider from then on, and the user moves it to 0.9. When `birds` is done, `layerChannels(levels, arrived)` builds a channel for `rain` from 0.9 to 0.5, because `levels` is the copy made when the mix was applied. In the new flow `rain` begins its glide to 0.5 when its file is reported, a later move to 0.9 stays, and the last stage no longer has `rain` among the layers it waits for.

I fix the reporting where the changes happen, with connections made in the constructor that write into `m_target` while it is set. The obvious alternative is to compare the real volumes with the target inside `currentLevels`. That fails for a music glide that is stepped: a value half-way and a value chosen by the user both simply differ from the target, and nothing at that point tells them apart.

The stepped case needs care in the handler too, since each step of the glide also emits `volumeChanged`. The music channel's setter therefore puts the mix's volume back into `m_target` right after `setVolume` returns. After a change by the user the glide stops calling that setter, so the user's value is not overwritten. When the engine takes the whole glide, `volume()` shows the new value from the start, so the handler writes the value that `m_target` already holds.

`layerVolumesChanged` does not say which layer moved. Comparing every layer with the target would be wrong, because a layer still being fetched differs from it for a good reason. I keep the previous reading of the mixer's volumes in the handler and consider only the layers that differ between two readings. The glides hand the mixer the mix's own volumes, which it stores at once, so those changes match the target and are skipped.

Zero needs its own rule. A layer that goes to 0 is taken out of the target's map instead of being stored as 0, just as `currentLevels` leaves silent layers out when it reads the mixer. If the target already reads as that volume, the map is left untouched, so an ordinary fade-out does not change what is reported.

For the scene I listen to `nowPlayingPlaylistIdChanged`. The start that the apply itself requests names the mix's scene, so it writes the same id. A custom scene gives an empty `sceneId`, and I share that rule with `currentLevels` through one small helper. A caller will notice one consequence: sharing during a glide after switching to a custom scene is refused, exactly as it is without a glide, where today it gives a link to the mix's scene.

For the late layers I connect to `packDownloadedBytesChanged` before calling `downloadPack`, and at each signal I take the layers now on disk out of `missing` and start a glide for them. Awaiting that signal in the loop instead would be fragile, since a download can end with a failure that stores no further bytes, and the wait would then hang. Keeping the existing wait for the end of the download avoids this.

The connection uses a `QObject` local to the coroutine as its context, declared after `missing` and the lambda it uses. It is destroyed before them, so the handler cannot run against variables that are gone. The handler also checks `self` and the generation, so an apply that was overtaken while its download continues starts nothing.

`m_fetching` stays true until the download ends, so a landed layer that finishes its glide early does not clear `m_target` while others are still awaited. The last stage always starts a glide, even with no channels left. Its end lets the `finished` handler clear the target when nothing else is running. Layers that could not be stored get no channel, as today.

Tests should move the music volume during a glide with an engine that steps and with one that takes the glide, and compare `currentLevels` each time. They should also check that an undisturbed glide still reports exactly the mix, including one that fades a layer out. For the pack, a download that stores one layer and holds the next should show the first layer at its mix volume already, and a slider moved on it should survive the end of the download. A scene change during a glide, to a catalogue scene and to a custom one, completes the set.

@@ -3,10 +3,11 @@
  * or linked mixes by gliding the player's and the mixer's volumes. Every edit goes through
  * store(), which runs the change and saves. Only after that succeeds does m_mixes change and
  * mixesChanged fire; a failure reloads from the store instead. applyLevels stops the glides under
- * way and puts the target in m_target, so currentLevels reports where the sound is heading. It
- * then starts VolumeGlide objects, and layers whose files are not on disk get a second glide after
- * the mixer's pack download. m_generation lets a newer apply stop an older one that is still
- * waiting from starting that second glide.
+ * way and puts the target in m_target, so currentLevels reports where the sound is heading; a
+ * volume or a scene the user changes meanwhile is written into m_target as well. It then starts
+ * VolumeGlide objects, and a layer whose file is not on disk gets a later glide once the mixer's
+ * pack download has stored it. m_generation lets a newer apply stop an older one that is still
+ * waiting from starting those later glides.
  */
 #include "mixes/SavedMixesService.h"
 
@@ -25,6 +26,45 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+
+// The scene that a mix of what plays now names: empty for none, and for one of the user's own,
+// which cannot be played from elsewhere.
+QString catalogueScene(const PlayerService &player)
+{
+    const QString scene = player.nowPlayingPlaylistId();
+    return scene.startsWith(PlayerService::customPrefix) ? QString() : scene;
+}
+
+// Writes into `levels` the layers whose volume differs between two readings of the mixer. The
+// layers that did not move keep what `levels` says of them: one that is still being fetched
+// differs from the mixer's volume without anyone having touched it.
+void followLayers(MixLevels &levels, const QMap<QString, float> &before,
+                  const QMap<QString, float> &now)
+{
+    // A layer may be in only one of the readings; absent reads as 0.
+    QStringList ids = before.keys();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            ids.append(it.key());
+    }
+    for (const QString &id : std::as_const(ids)) {
+        const float volume = now.value(id, 0.0f);
+        if (volume == before.value(id, 0.0f))
+            continue;
+        // The glides' own changes end here: the mixer stores the mix's volume from the start.
+        if (volume == levels.layerVolumes.value(id, 0.0f))
+            continue;
+        // Silent layers are left out, as in currentLevels.
+        if (volume > 0.0f)
+            levels.layerVolumes.insert(id, volume);
+        else
+            levels.layerVolumes.remove(id);
+    }
+}
+
+} // namespace
+
 SavedMixesService::SavedMixesService(RecordStore &store, SettingsStore &settings,
                                      LibraryService &library, PlayerService *player,
                                      AmbientMixerService *mixer,
@@ -32,6 +72,34 @@
     : QObject(parent), m_store(store), m_settings(settings), m_library(library), m_player(player),
       m_mixer(mixer), m_glideDuration(glideDuration)
 {
+    // While a mix glides, m_target stands in for what the player and the mixer say, so a change
+    // someone else makes meanwhile has to reach it too.
+    if (player) {
+        connect(player, &PlayerService::volumeChanged, this, [this] {
+            // The steps of a glide arrive here as well; the music's channel puts the mix's volume
+            // back after each of them (see applyLevels).
+            if (m_target && m_player)
+                m_target->musicVolume = m_player->volume();
+        });
+        connect(player, &PlayerService::nowPlayingPlaylistIdChanged, this, [this] {
+            // The start that the apply itself asked for names the mix's scene, so it changes
+            // nothing here.
+            if (m_target && m_player)
+                m_target->sceneId = catalogueScene(*m_player);
+        });
+    }
+    if (mixer) {
+        // The signal does not say which layer moved: the last reading is kept to tell.
+        connect(mixer, &AmbientMixerService::layerVolumesChanged, this,
+                [this, seen = mixer->layerVolumes()]() mutable {
+                    if (!m_mixer)
+                        return;
+                    const QMap<QString, float> now = m_mixer->layerVolumes();
+                    if (m_target)
+                        followLayers(*m_target, seen, now);
+                    seen = now;
+                });
+    }
     // Loads the records at once so mixList and suggestedName are right from the first read; a read
     // failure leaves the list empty with the message set.
     reload();
@@ -110,16 +178,15 @@
 MixLevels SavedMixesService::currentLevels() const
 {
     // During a glide the target is reported rather than the volumes half-way, so saving or sharing
-    // mid-glide keeps the mix being applied, not a blend.
+    // mid-glide keeps the mix being applied, not a blend. What the user changed since the glide
+    // began is already in it (see the constructor).
     if (m_target)
         return *m_target;
     MixLevels levels;
     if (m_player) {
-        const QString scene = m_player->nowPlayingPlaylistId();
         // A scene of the user's own leaves sceneId empty, and applyLevels leaves the music's scene
         // alone for an empty sceneId.
-        if (!scene.startsWith(PlayerService::customPrefix))
-            levels.sceneId = scene;
+        levels.sceneId = catalogueScene(*m_player);
         levels.musicVolume = m_player->volume();
     }
     if (m_mixer) {
@@ -380,8 +447,8 @@
     // With no glide given, the constructor's glide length is used.
     const std::chrono::milliseconds duration = glide.value_or(m_glideDuration);
     stopGlides();
-    // A later call increments this again, so the second stage of this one sees a different number
-    // after its await and returns.
+    // A later call increments this again, so this one sees a different number when a missing layer
+    // lands or the download ends, and starts no further glide.
     const quint64 generation = ++m_generation;
     m_target = levels;
     // A different scene is started; the same scene, if paused, is resumed; an empty sceneId leaves
@@ -398,9 +465,15 @@
     if (m_player && m_player->volume() != levels.musicVolume) {
         const QPointer<PlayerService> player = m_player;
         channels.append({player->volume(), levels.musicVolume,
-                         [player](float volume) {
-                             if (player)
-                                 player->setVolume(volume);
+                         [this, player, to = levels.musicVolume](float volume) {
+                             if (!player)
+                                 return;
+                             player->setVolume(volume);
+                             // volumeChanged has just put this step into m_target as if the user
+                             // had made it; the glide still heads for the mix's volume. Once the
+                             // user does change the volume, the glide makes no more steps.
+                             if (m_target)
+                                 m_target->musicVolume = to;
                          },
                          [player](float volume, std::chrono::milliseconds over) {
                              // With the player gone the channel reports true; otherwise it passes
@@ -412,7 +485,7 @@
     QStringList present, missing;
     if (m_mixer) {
         // A listed layer with its file on disk glides now; one with a url that the mix wants
-        // audible waits for the pack; any other is left as it is.
+        // audible waits for its file; any other is left as it is.
         for (const AmbientLayer &layer : m_mixer->layers()) {
             if (layerOnDisk(layer.id))
                 present.append(layer.id);
@@ -429,10 +502,36 @@
     if (missing.isEmpty())
         co_return;
 
-    // The mixer takes a volume only for a layer whose sound is here: fetch the pack first
-    // (or wait for the download already under way), then glide those layers in.
+    // The mixer takes a volume only for a layer whose sound is here: fetch the pack (or wait for
+    // the download already under way) and glide those layers in as their files land.
     QPointer<SavedMixesService> self(this);
     QPointer<AmbientMixerService> mixer = m_mixer;
+    // Takes the layers that are on disk by now out of missing, so that each glides in only once
+    // and is the user's to change from then on.
+    const auto takeLanded = [this, &missing] {
+        QStringList landed, awaited;
+        for (const QString &id : std::as_const(missing)) {
+            if (layerOnDisk(id))
+                landed.append(id);
+            else
+                awaited.append(id);
+        }
+        missing = awaited;
+        return landed;
+    };
+    // The pack stores its files one after the other and counts their bytes. The connection lives
+    // as long as this object, which goes before the variables its handler uses.
+    QObject landing;
+    connect(mixer.data(), &AmbientMixerService::packDownloadedBytesChanged, &landing,
+            [this, self, generation, duration, &takeLanded] {
+                // A newer apply has its own list of missing layers.
+                if (!self || generation != m_generation)
+                    return;
+                const QStringList landed = takeLanded();
+                // m_fetching keeps m_target in place until the download ends, so it is set here.
+                if (!landed.isEmpty())
+                    startGlide(layerChannels(*m_target, landed), duration);
+            });
     // Starts the pack download, or joins one under way, then waits on the change signal until
     // downloading stops.
     co_await mixer->downloadPack();
@@ -444,13 +543,10 @@
         co_return;
     // Layers still not on disk after the download get no channel and keep their volume.
     m_fetching = false;
-    QStringList arrived;
-    for (const QString &id : std::as_const(missing)) {
-        if (layerOnDisk(id))
-            arrived.append(id);
-    }
-    // The late layers glide over the full duration, starting from their current volumes.
-    startGlide(layerChannels(levels, arrived), duration);
+    // Picks up a layer that landed without a signal of its own. The glide is started even when
+    // none did: its end clears m_target if the other glides are over by then. It heads for
+    // m_target rather than levels, which knows nothing of the user's changes since.
+    startGlide(layerChannels(*m_target, takeLanded()), duration);
 }
 
 void SavedMixesService::setMessage(const QString &text)
